The tick bench assembles its RESULT line by hand in each of its three reporting places: the enumerate scenario, the phases scenario and the common end of the probe and flash runs. Each place spells out its own separators and key names, and patterns such as the max/median pair, the resident-memory field and the -1 for a moment that never came are written out twice. A slip in any of them would quietly spoil the output for whatever reads it. The line's format should be defined in one place, with the printed keys, their order and their values exactly as they are today.

The bench has one product, a line that begins with RESULT and carries key=value pairs. Today that line has no owner. The enumerate scenario streams it to std::cout in one expression, phases opens it, continues it from inside the lap lambda and closes it at the end, and finish() writes a long expression, adds two more pairs for a flashing run, and then ends the line separately.

The format lives inside the string literals. Most pairs after the scenario depend on a literal that starts with a space and ends with an equals sign, such as " ticks=" or " ports=". If one leading space is forgotten, two pairs run together, and nothing in the compiler or in the program objects. The mistake would only show in whatever splits the line afterwards.

Besides the separators, three small patterns are repeated. In finish(), the tick gaps and the one-second callbacks are both reported as a max_ key followed by a median_ key, with the same vector passed to largest() and median(). The flash part writes the same conditional twice, once for panel->endNoticed and once for toolEnded, to print either the time since the click or -1.0. In phases, the rss_ key with residentKiB() appears once for the start and once in lap.

I want a small class, ResultLine, in the anonymous namespace beside the measuring helpers. Its constructor writes the opening with the scenario's name, add() writes one pair, and end() finishes the line with std::endl. Three further members cover the repeated patterns: addSpread() for the max and median pair, addElapsed() for a moment that may not have come, and addResidentMemory() for the rss_ fields.

The simplest alternative is a free function that prints a single pair. It would settle the separators, but the opening and the closing of the line would stay scattered, and phases would still open the line in one statement and close it in another with nothing tying them together. An object that lasts as long as the line suits phases better, because lap can capture it by reference next to last.

I also considered collecting the pairs in a string and printing them all at the end. That changes when output reaches std::cout: phases now streams its fields as it measures them, and a run that died halfway could behave differently. Streaming straight to std::cout inside add() keeps the present behaviour and needs no buffer. It also keeps number formatting the same, since the same stream with the same settings receives the same types.

Closing the line in a destructor looks tempting, but in finish() the line ends before quit() is called, and an object that lives to the end of the function would reverse that order. An explicit end() keeps the order plain to read. In enumerate the whole line can then be a single chained expression on a temporary, which ends with end().

The value parameter of add() has to be a template, because the values differ in type: an int for the number of calls, a size_t for lengths.size(), doubles for the times and whatever residentKiB() returns for the memory. Converting them all to double or to juce::String first could change how some of them print. Passing them through untouched leaves the formatting to the stream, as now.

For enumerate, take 100 calls, 2.5 ms of total thread CPU time and 300 ports found in all. The present code prints calls=100, cpu_us_per_call=25 and ports=3 after the scenario's name. The chained calls compute the same expressions, cpu * 1000.0 / times and the integer division found / times, so the pairs come out identical and in the same order.

For a flashing run, suppose clickTime is 1000.0, panel->endNoticed is 9500.0 and toolEnded is still 0.0. The present conditionals print run_noticed=8500 and run_tool=-1. addElapsed() receives clickTime as its from and the other moment as its to, tests whether to is greater than 0.0, and gives the same 8500 and -1. The order of its arguments matters, so I name them from and to.

toolEnded is set from the watcher thread and is read here as a double. Passing it to addElapsed() converts it to a plain double once, where the present conditional reads it twice. The watcher has been joined just above that statement, so the value no longer changes and the result is the same. The join and the stopWatching assignment before it have to stay ahead of the two run_ pairs, and they do.

The order of evaluation deserves a look as well, since cpuMilliseconds() and residentKiB() sample live values. In finish() the CPU figures are taken after the earlier pairs have been written, and the chained member calls keep that sequence under C++17, which the program appears to use already because its headers rely on std::optional. In lap the moment t is still taken first, before any key is built, so formatting does not enter the interval that ends at t.

Building keys such as max_gap creates a few short juce::String objects that the present code does without. In finish() this happens after the timed stretch. In phases the cost falls into the following lap, as the cost of printing already does today, and a handful of tiny allocations should be negligible beside listing MIDI ports or setting up fonts. I accept that in exchange for having the key patterns in one place.

A check should compare the sequence of keys for each scenario before and after, since the measured values vary from run to run. For phases that is rss_start, followed by an _ms key and an rss_ key per lap. For finish() it is ticks, max_gap, median_gap, probes, max_second_callback, median_second_callback, state, cpu_ms and tool_cpu_ms, with run_noticed and run_tool after them only for flash. A flash run without the tool's log would probably be a good way to pin down the -1 in run_tool.

@@ -73,6 +73,48 @@
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
     }
 
+    // The "RESULT scenario=... key=value ..." line of one run: each pair goes out as it is
+    // added, in that order, and end() closes the line.
+    class ResultLine
+    {
+    public:
+        explicit ResultLine (const juce::String& scenario)
+        {
+            std::cout << "RESULT scenario=" << scenario;
+        }
+
+        template <typename Value>
+        ResultLine& add (const juce::String& key, const Value& value)
+        {
+            std::cout << " " << key << "=" << value;
+            return *this;
+        }
+
+        // The largest and the median of these times, as max_NAME and median_NAME.
+        ResultLine& addSpread (const juce::String& name, const std::vector<double>& times)
+        {
+            return add ("max_" + name, largest (times))
+                  .add ("median_" + name, median (times));
+        }
+
+        // The time from one moment to another, or -1 if the other never came (it is still 0).
+        ResultLine& addElapsed (const juce::String& key, double from, double to)
+        {
+            return add (key, to > 0.0 ? to - from : -1.0);
+        }
+
+        // The resident memory now, as rss_NAME.
+        ResultLine& addResidentMemory (const juce::String& name)
+        {
+            return add ("rss_" + name, residentKiB());
+        }
+
+        void end()
+        {
+            std::cout << std::endl;
+        }
+    };
+
     // The pid of the last flashing run, from the stand-in's log; 0 if there is none.
     int lastFlashPid (const juce::File& log)
     {
@@ -230,21 +272,25 @@
             cpu += threadCpuMilliseconds() - cpuStart;
         }
 
-        std::cout << "RESULT scenario=enumerate calls=" << times
-                  << " cpu_us_per_call=" << cpu * 1000.0 / times
-                  << " ports=" << found / times << std::endl;
+        ResultLine ("enumerate")
+            .add ("calls", times)
+            .add ("cpu_us_per_call", cpu * 1000.0 / times)
+            .add ("ports", found / times)
+            .end();
     }
 
     // Where the start goes: each step's time and the resident memory after it.
     void phases()
     {
         auto last = now();
-        std::cout << "RESULT scenario=phases rss_start=" << residentKiB();
-
-        auto lap = [&last] (const char* name)
+        ResultLine line ("phases");
+        line.addResidentMemory ("start");
+
+        auto lap = [&last, &line] (const char* name)
         {
             const auto t = now();
-            std::cout << " " << name << "_ms=" << t - last << " rss_" << name << "=" << residentKiB();
+            line.add (juce::String (name) + "_ms", t - last)
+                .addResidentMemory (name);
             last = t;
         };
 
@@ -259,7 +305,7 @@
             lap ("panel");
         }
 
-        std::cout << std::endl;
+        line.end();
     }
 
     void step()
@@ -328,16 +374,15 @@
                 lengths.push_back (gap.length);
 
         MainComponentInspector inspector { *panel };
-        std::cout << "RESULT scenario=" << scenario
-                  << " ticks=" << lengths.size()
-                  << " max_gap=" << largest (lengths)
-                  << " median_gap=" << median (lengths)
-                  << " probes=" << inspector.probeCount()
-                  << " max_second_callback=" << largest (panel->secondCallbacks)
-                  << " median_second_callback=" << median (panel->secondCallbacks)
-                  << " state=" << (int) inspector.state()
-                  << " cpu_ms=" << cpuMilliseconds (RUSAGE_SELF)
-                  << " tool_cpu_ms=" << cpuMilliseconds (RUSAGE_CHILDREN);
+
+        ResultLine line (scenario);
+        line.add ("ticks", lengths.size())
+            .addSpread ("gap", lengths)
+            .add ("probes", inspector.probeCount())
+            .addSpread ("second_callback", panel->secondCallbacks)
+            .add ("state", (int) inspector.state())
+            .add ("cpu_ms", cpuMilliseconds (RUSAGE_SELF))
+            .add ("tool_cpu_ms", cpuMilliseconds (RUSAGE_CHILDREN));
 
         if (scenario == "flash")
         {
@@ -346,11 +391,11 @@
             if (watcher.joinable())
                 watcher.join();
 
-            std::cout << " run_noticed=" << (panel->endNoticed > 0.0 ? panel->endNoticed - clickTime : -1.0)
-                      << " run_tool=" << (toolEnded > 0.0 ? toolEnded - clickTime : -1.0);
-        }
-
-        std::cout << std::endl;
+            line.addElapsed ("run_noticed", clickTime, panel->endNoticed)
+                .addElapsed ("run_tool", clickTime, toolEnded);
+        }
+
+        line.end();
         quit();
     }
 
